The draw cost benchmark gives one figure for the graphics layer and one for plain OpenGL, and in both runs every draw changes the constants, the pixel shader, the texture, the blend state and the depth test together. When the layer's figure grows, nothing in the report says which of those five is responsible. I want the report to also show, for both sides, the cost of draws that change just one of the five, and of draws that change nothing as a baseline. The existing rawDraws and layerDraws results must keep their names and meaning.

The benchmark exists to compare issuing a draw through the layer with issuing it as plain GL, and today it answers only for one mix of changes. Both draw functions derive everything from the draw index: the object is index % objectCount and the variant is index & 1, and that single variant selects the pixel shader, the texture, the blend state and the depth state. All of them therefore move in lockstep, and the two reported numbers are sums that cannot be taken apart.

That limits what the benchmark is good for. If layerDraws gets slower relative to rawDraws, the cause could be the constant upload, the program switch or the comparison of blend states, and the report reads the same in each case. The layer remembers what it has set in the GL context so that it sends only changes, which makes each kind of change a separate code path worth its own figure.

What I need is a way to tell a draw which of the five things may differ from the draw before. A small set of flags fits: one bit each for constants, pixel shader, texture, blend and depth, plus names for the empty set and the full set. The layer's own headers describe bind flags as an unscoped enum over uint32_t whose values are combined with |, so I follow that form instead of inventing another one.

The alternative that the code itself suggests is a separate draw function for each kind of change. That would multiply two functions by six and leave twelve bodies to keep in step, when the value of the comparison rests on both scenes doing corresponding work. One draw function per scene with a changes argument keeps the pairs aligned, and passing the full set gives the mix that is timed today.

The two scenes have to treat an unchanged item differently, because that is the difference being measured. The layer's draw stands for an effect that binds its whole pipeline every time, so it keeps making every bind call and simply passes entry 0 for whatever is outside the set. The raw draw stands for a hand-written renderer that sets only what changes, so it skips the GL call altogether. With the empty set, the raw side comes down to glDrawElements, while the layer's side shows what its repeated binds cost when none of them has any effect.

The constants need a decision of their own, since changing them means both an upload and a different buffer. I treat the two as one change. Without the constants flag, neither scene uploads anything and both stay on object 0. Keeping the upload in every run would put the same large item into each figure and blur the differences I want to see.

Draw index 5 makes a good example. Today it always means object 1 and variant 1: upload and bind buffer 1, then OtherPS, texture 1, blending and LessEqual. With the full set that is still exactly what it means. With only the texture flag, the layer binds buffer 0 without an upload, PS, texture 1, blends[0] and depths[0], and the raw scene calls glBindTextureUnit with textures[1] and then draws.

Index 6 with only the constants flag shows the other side. It selects object 2, as it does today, so both scenes upload to and bind the third buffer. The variant is 0 for that index anyway, but index 7 would now keep PS and texture 0 as well, where today it switches to OtherPS and texture 1. The constants run therefore cycles through all four buffers while everything else stands still.

Skipping calls on the raw side creates a dependency that is not there now. At present each raw draw sets all five items, so it does not matter what ran before. Once a draw sets only some of them, a texture run that follows rawDraws could inherit the other program or leave GL_BLEND enabled. Every run therefore has to begin with draw 0 under the full set, which puts object 0 and variant 0 in place on either side.

Warming up has to move too. main currently issues draws 0 and 1 on each scene so that programs are linked and compiled before timing, but those two draws cover only two combinations: all variant 0 and all variant 1. The single-change runs also use mixed ones, such as OtherPS with blending off, and a software driver probably compiles fragment code for each combination of shader and state. So each run plays one full cycle of its own draws untimed and calls glFinish before the loop starts, and the warm-up in main becomes redundant.

The two benchmark functions already share most of their text: building the constants, the loop, the final glFinish and SetItemsProcessed. With a starting draw and a warm-up cycle added, I would rather have that once, in a function template over the scene type. What is left in the layer's function is ensureCurrent, clearState and bindTargets, and in the raw one only ensureCurrent. rawDraws and layerDraws remain as plain functions that pass the full set, so their report names do not change.

The remaining question is what the selection itself costs inside the timed region. It amounts to a few bit tests per draw on values that do not change during a run, so the branches are predictable. I accept that, because it should be small next to even a single GL call. The constants are still built before the loop, as they are now.

The new rows should be read as differences from the baseline, with some care. The shader, texture, blend and depth runs alternate between two variants, so a figure is the average over both, and blending itself may add to the blend row. The five differences need not add up to the full figure either, since a driver may validate several changes together. The comment at the top of the file states the intended reading, and the comments that claim every draw uploads constants or switches textures need correcting.

Nothing here is a pass-or-fail test, so what I would check is the structure: the six new runs appear for each side, and the two old names are still there with their two-second minimum. I give the new runs one second each, which adds at least twelve seconds to an unfiltered run and seems a fair price for the breakdown. A useful sanity check is that running one row alone through the benchmark filter agrees with its figure in a full run, because that would expose any state carried over from another run.

@@ -1,8 +1,10 @@
 // CPU cost per draw through the graphics layer, and of the same draws issued as plain OpenGL calls
-// in the same run, on the headless device. Each draw changes what a scene draw typically changes:
-// the object's constant buffer (uploaded whole), the pixel shader, the texture, the blend state
-// and the depth test. The draws are tiny (two triangles into an 8 × 8 target), so that the
-// driver's own per-draw work is as small as it gets next to the cost of issuing them.
+// in the same run, on the headless device. In rawDraws and layerDraws each draw changes what a
+// scene draw typically changes: the object's constant buffer (uploaded whole), the pixel shader,
+// the texture, the blend state and the depth test. rawDrawsChanging and layerDrawsChanging change
+// only one of these five, or nothing: the cost of one change is the difference from the run that
+// changes nothing. The draws are tiny (two triangles into an 8 × 8 target), so that the driver's
+// own per-draw work is as small as it gets next to the cost of issuing them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -57,13 +59,14 @@
 void main() { result = texture(image, uv) + object.colour; }
 )";
 
-// Twenty floats, 80 bytes, uploaded whole on every draw by both scenes.
+// Twenty floats, 80 bytes, uploaded whole by both scenes on every draw that changes the constants.
 struct ObjectConstants {
   float world[16];
   float colour[4];
 };
 
-// Draws cycle through this many constant buffers: the draw index modulo 4 picks one.
+// Draws that change the constants cycle through this many buffers: the draw index modulo 4 picks
+// one.
 constexpr int objectCount = 4;
 // Four corners of two floats each, hence the stride of 8 and the two-float position format; the
 // shaders also use them as texture coordinates.
@@ -83,6 +86,18 @@
   constants.colour[0] = constants.colour[3] = 1.0f;
   return constants;
 }
+
+// What differs from one draw to the next (combine with |). Whatever is left out stays as draw 0
+// has it: object 0, and variant 0 of the pixel shader, the texture and the states.
+enum Change : uint32_t {
+  changeNothing = 0x0,
+  changeConstants = 0x1,  // another object's buffer, uploaded whole
+  changePixelShader = 0x2,
+  changeTexture = 0x4,
+  changeBlend = 0x8,
+  changeDepth = 0x10,
+  changeAll = 0x1F,
+};
 
 // The layer's objects for the draws.
 struct LayerScene {
@@ -130,12 +145,13 @@
     device->createBuffer(gfx::BufferDesc{sizeof(quad), gfx::bindVertexBuffer}, &vertexData, &vertexBuffer);
     const gfx::SubresourceData indexData{indices, 0, 0};
     device->createBuffer(gfx::BufferDesc{sizeof(indices), gfx::bindIndexBuffer}, &indexData, &indexBuffer);
-    // Created without data: every draw uploads its object's constants before binding them.
+    // Created without data: timeDraws starts with a draw that uploads object 0's constants, and
+    // the other buffers are only bound by draws that upload them first.
     for (auto& buffer : constants) {
       device->createBuffer(gfx::BufferDesc{sizeof(ObjectConstants), gfx::bindConstantBuffer}, nullptr, &buffer);
     }
-    // Two textures with the same contents but separate views, so that each draw still switches the
-    // bound texture.
+    // Two textures with the same contents but separate views, so that a draw that changes the
+    // texture really switches the bound one.
     for (auto& view : textures) {
       gfx::Texture2D* texture = nullptr;
       const gfx::SubresourceData data{texels, 0, 0};
@@ -154,7 +170,8 @@
     device->createBlendState(blend, &blends[1]);
     gfx::DepthStencilDesc depthDesc;
     device->createDepthStencilState(depthDesc, &depths[0]);
-    // The two depth states differ only in their comparison, and draw alternates between them.
+    // The two depth states differ only in their comparison; draws that change the depth test
+    // alternate between them.
     depthDesc.depthFunc = gfx::ComparisonFunc::LessEqual;
     device->createDepthStencilState(depthDesc, &depths[1]);
     gfx::Texture2D* colour = nullptr;
@@ -172,16 +189,16 @@
     return target != nullptr && depth != nullptr && layout != nullptr && pixelShaders[1] != nullptr;
   }
 
-  // What a scene draw does: bind the effect's whole pipeline for one object, upload its
-  // constants, draw.
-  void draw(int index, const ObjectConstants& values) {
-    // With objectCount even, the object's parity equals the variant: index 5 gives object 1 and
-    // variant 1 (buffer 1, OtherPS, texture 1, blending, LessEqual), so objects 0 and 2 always use
-    // variant 0.
-    const int object = index % objectCount;
-    const int variant = index & 1;
+  // What a scene draw does: upload the object's constants if they change, bind the effect's whole
+  // pipeline, draw.
+  void draw(int index, const ObjectConstants& values, uint32_t changes) {
+    // With objectCount even, the object's parity equals the variant: under changeAll, index 5
+    // gives object 1 and variant 1 (buffer 1, OtherPS, texture 1, blending, LessEqual), so objects
+    // 0 and 2 always use variant 0.
+    const int object = (changes & changeConstants) != 0 ? index % objectCount : 0;
+    const auto variant = [index, changes](Change change) { return (changes & change) != 0 ? index & 1 : 0; };
     // The upload comes before the binds; it replaces the whole 80-byte buffer.
-    context->updateSubresource(constants[object], 0, &values, 0, 0);
+    if ((changes & changeConstants) != 0) context->updateSubresource(constants[object], 0, &values, 0, 0);
     // Unlike RawScene, this sets every stage on each draw, including state equal to the last
     // draw's, so the timing includes whatever the layer does with repeated binds.
     context->iaSetInputLayout(layout);
@@ -192,15 +209,15 @@
     context->iaSetPrimitiveTopology(gfx::PrimitiveTopology::TriangleList);
     context->vsSetShader(vertexShader);
     context->gsSetShader(nullptr);
-    context->psSetShader(pixelShaders[variant]);
+    context->psSetShader(pixelShaders[variant(changePixelShader)]);
     // The same buffer goes to both stages because both shaders read the cbuffer at b0.
     context->vsSetConstantBuffers(0, 1, &constants[object]);
     context->psSetConstantBuffers(0, 1, &constants[object]);
-    context->psSetShaderResources(0, 1, &textures[variant]);
+    context->psSetShaderResources(0, 1, &textures[variant(changeTexture)]);
     context->psSetSamplers(0, 1, &sampler);
     // No blend factor and an all-ones sample mask.
-    context->omSetBlendState(blends[variant], nullptr, 0xFFFFFFFFu);
-    context->omSetDepthStencilState(depths[variant], 0);
+    context->omSetBlendState(blends[variant(changeBlend)], nullptr, 0xFFFFFFFFu);
+    context->omSetDepthStencilState(depths[variant(changeDepth)], 0);
     context->drawIndexed(6, 0, 0);
   }
 
@@ -295,21 +312,25 @@
     return glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
 
-  // Picks the object and variant as LayerScene::draw does, but sets only what can differ between
-  // draws.
-  void draw(int index, const ObjectConstants& values) {
-    const int object = index % objectCount;
+  // Picks the object and variant as LayerScene::draw does, but sets only what is in changes. The
+  // rest stays as earlier draws left it, so a run has to start with draw 0 under changeAll.
+  void draw(int index, const ObjectConstants& values, uint32_t changes) {
     const int variant = index & 1;
-    glNamedBufferSubData(constants[object], 0, sizeof(values), &values);
-    glUseProgram(programs[variant]);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, constants[object]);
-    glBindTextureUnit(0, textures[variant]);
-    if (variant != 0) {
-      glEnable(GL_BLEND);
-    } else {
-      glDisable(GL_BLEND);
-    }
-    glDepthFunc(variant != 0 ? GL_LEQUAL : GL_LESS);
+    if ((changes & changeConstants) != 0) {
+      const GLuint buffer = constants[index % objectCount];
+      glNamedBufferSubData(buffer, 0, sizeof(values), &values);
+      glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffer);
+    }
+    if ((changes & changePixelShader) != 0) glUseProgram(programs[variant]);
+    if ((changes & changeTexture) != 0) glBindTextureUnit(0, textures[variant]);
+    if ((changes & changeBlend) != 0) {
+      if (variant != 0) {
+        glEnable(GL_BLEND);
+      } else {
+        glDisable(GL_BLEND);
+      }
+    }
+    if ((changes & changeDepth) != 0) glDepthFunc(variant != 0 ? GL_LEQUAL : GL_LESS);
     // The nullptr is an offset of 0 into the vertex array's index buffer.
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
   }
@@ -319,17 +340,21 @@
 LayerScene* layerScene = nullptr;
 RawScene* rawScene = nullptr;
 
-// Makes its scene's context current, then resets the layer's state and rebinds the targets. The
-// constants are built before the loop, so only draw is timed.
-void layerDraws(benchmark::State& state) {
-  layerScene->device->core().ensureCurrent();
-  layerScene->context->clearState();
-  layerScene->bindTargets();
+// Times the draws of a scene whose context is current and whose targets are bound. The constants
+// are built before the loop, so only draw is timed.
+template <class Scene>
+void timeDraws(benchmark::State& state, Scene& scene, uint32_t changes) {
   ObjectConstants values[objectCount];
   for (int i = 0; i < objectCount; ++i) values[i] = constantsFor(i);
+  // Draw 0 under changeAll puts everything that the run leaves alone in its place. One cycle of
+  // the run's own draws follows, so that the programs and state combinations it uses are linked
+  // and compiled before anything is timed.
+  scene.draw(0, values[0], changeAll);
+  for (int i = 0; i < objectCount; ++i) scene.draw(i, values[i], changes);
+  glFinish();
   int index = 0;
   for (auto _ : state) {
-    layerScene->draw(index, values[index % objectCount]);
+    scene.draw(index, values[index % objectCount], changes);
     ++index;
   }
   // Finishes the queued draws before returning, so they don't run on into the next benchmark.
@@ -338,23 +363,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Needs no reset: the state create set is left in place by draw.
-void rawDraws(benchmark::State& state) {
+// Makes its scene's context current, then resets the layer's state and rebinds the targets.
+void layerDrawsChanging(benchmark::State& state, uint32_t changes) {
+  layerScene->device->core().ensureCurrent();
+  layerScene->context->clearState();
+  layerScene->bindTargets();
+  timeDraws(state, *layerScene, changes);
+}
+
+// Needs no reset: draw leaves the state that create set in place, and timeDraws sets the rest.
+void rawDrawsChanging(benchmark::State& state, uint32_t changes) {
   rawScene->device->core().ensureCurrent();
-  ObjectConstants values[objectCount];
-  for (int i = 0; i < objectCount; ++i) values[i] = constantsFor(i);
-  int index = 0;
-  for (auto _ : state) {
-    rawScene->draw(index, values[index % objectCount]);
-    ++index;
-  }
-  glFinish();
-  state.SetItemsProcessed(state.iterations());
+  timeDraws(state, *rawScene, changes);
 }
 
-// Each benchmark runs for at least two seconds; rawDraws is registered first.
+void layerDraws(benchmark::State& state) { layerDrawsChanging(state, changeAll); }
+void rawDraws(benchmark::State& state) { rawDrawsChanging(state, changeAll); }
+
+// The draws that change everything run for at least two seconds; rawDraws is registered first.
 BENCHMARK(rawDraws)->MinTime(2.0);
 BENCHMARK(layerDraws)->MinTime(2.0);
+
+// One kind of change at a time, for at least a second each, the two scenes next to each other.
+// Subtract the row that changes nothing to get the cost of a change.
+BENCHMARK_CAPTURE(rawDrawsChanging, nothing, changeNothing)->MinTime(1.0);
+BENCHMARK_CAPTURE(layerDrawsChanging, nothing, changeNothing)->MinTime(1.0);
+BENCHMARK_CAPTURE(rawDrawsChanging, constants, changeConstants)->MinTime(1.0);
+BENCHMARK_CAPTURE(layerDrawsChanging, constants, changeConstants)->MinTime(1.0);
+BENCHMARK_CAPTURE(rawDrawsChanging, pixelShader, changePixelShader)->MinTime(1.0);
+BENCHMARK_CAPTURE(layerDrawsChanging, pixelShader, changePixelShader)->MinTime(1.0);
+BENCHMARK_CAPTURE(rawDrawsChanging, texture, changeTexture)->MinTime(1.0);
+BENCHMARK_CAPTURE(layerDrawsChanging, texture, changeTexture)->MinTime(1.0);
+BENCHMARK_CAPTURE(rawDrawsChanging, blend, changeBlend)->MinTime(1.0);
+BENCHMARK_CAPTURE(layerDrawsChanging, blend, changeBlend)->MinTime(1.0);
+BENCHMARK_CAPTURE(rawDrawsChanging, depth, changeDepth)->MinTime(1.0);
+BENCHMARK_CAPTURE(layerDrawsChanging, depth, changeDepth)->MinTime(1.0);
 
 }  // namespace
 
@@ -368,20 +411,7 @@
     std::fprintf(stderr, "cannot set up the benchmark scenes\n");
     return 1;
   }
-  // One draw each first, so that programs are linked and compiled before anything is timed.
-  layerScene->device->core().ensureCurrent();
-  layerScene->bindTargets();
-  // Indices 0 and 1 are the two variants, so both shaders, textures, blend states and depth states
-  // are used once.
-  layerScene->draw(0, constantsFor(0));
-  layerScene->draw(1, constantsFor(1));
-  // Finishes the layer's work before the other context is made current.
-  glFinish();
-  rawScene->device->core().ensureCurrent();
-  // No target binding is needed here: RawScene::create already bound its framebuffer.
-  rawScene->draw(0, constantsFor(0));
-  rawScene->draw(1, constantsFor(1));
-  glFinish();
+  // No draws are needed here: every benchmark warms up with its own before it times any.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
